Losing the audio device in the middle of a run silences the game until it is restarted. The loader already keeps trying when no device is there at the start, but once one has opened it never looks again, so unplugging a headset or restarting the sound server ends all effects, and the menu goes on showing no trouble. Sound should come back by itself within a few seconds once a device can be opened, and while none can, the game should be told why. The game's thread must still never wait for a device.

The loader treats opening the device as something that happens once. Its loop tries `SDL_InitSubSystem` and `Mix_OpenAudioDevice` every `RETRY`, which is two seconds, and leaves at the first success. It then reads the effects, stores `READY` and returns, which ends the thread. The comment over the loop names the headset plugged in and the server started as cases worth waiting for, but the opposite order, a device that works and then goes away, has no code at all.

The consequence follows from `state`. Suppose a headset is unplugged while `state` is `READY` and the game calls `play(SOUND_WHACK)`, effect 0. Under the present lines `play` sees `READY`, calls `start_effect` and returns, and the mixer accepts the effect for a device that no longer exists. Every later call does the same. Nothing calls `Sound::report_trouble`, so `Sound::trouble()` stays empty while the player hears nothing.

SDL does say when this happens. It pushes `SDL_AUDIODEVICEREMOVED`, and for a device that was open the event's `which` holds that device's id, while a device that was only listed gives 0. An event for an opened output with `which` 2 and `iscapture` 0 therefore means a loss, and the same event with `which` 0 means that some unused card went away. The new `note_loss` sets `device_lost` for the first and ignores the second.

I receive the event through `SDL_AddEventWatch` rather than by polling SDL's queue. A watch takes nothing out of the queue, so it is safe even if some other part of the program reads SDL events. The mixer offers no call that gives its device id, so I accept any opened output. The mixer's device is probably the only one the program opens, and a wrong match would cost one needless reopening and nothing worse.

The watch can run on one of SDL's own audio threads, so it only stores an atomic flag. I considered a condition variable that would wake the loader at once, but that would mean taking a mutex on a thread that may be involved with the device's own lock. The loader already wakes every two seconds while it waits for a device, so looking at the flag at the same interval is simple and costs almost nothing.

The hard part is the other side of the race. Today `play` checks `READY` and calls `start_effect` without a lock, which is sound only because nobody ever closes the mixer. Once the loader can close it, the game's thread could pass the check, be preempted, and then call `Mix_PlayChannel` on a mixer whose channels are gone. The check and the call have to happen under one hold of a mutex, and the same applies to the `Mix_HaltChannel` in `set_on`.

So `play` always takes the lock, and so does the turning-off branch of `set_on`. The lock's purpose grows from guarding the waiting effects to guarding use of the mixer, so I rename it to `mixer_lock`. The header says that neither operation may block, so the loader must not hold this lock while it opens or closes a device or reads files. It holds it only to start the late effects and to change `state`. After a loss it sets `LOADING` under the lock, releases it, and only then frees the chunks and closes the device, because by then no caller can reach the mixer.

I choose `LOADING` rather than `FAILED` for that moment because `play` remembers what is asked for during `LOADING`. If the system falls back to its speakers at once, an effect asked for during the short reopening is still started, provided that it passes the existing `STILL_FRESH` test. If opening fails, `state` becomes `FAILED` and the reason is reported, just as at the start. A loss that is repaired at the first attempt produces no trouble report, which seems right for a gap of a few seconds.

The effects have to be read again. `SDL_AUDIO_ALLOW_ANY_CHANGE` lets the device choose its own format, and the mixer converts each WAV to that format when it loads it, so chunks made for a headset may be wrong for the next card. Keeping the decoded chunks would save a few small reads and risk effects at the wrong pitch. Going through the reading step again also picks up files that have appeared since.

Closing goes all the way down to `SDL_QuitSubSystem`, for the reason the present code gives after a failed attempt: a sound server that came meanwhile is found only by starting afresh. The mixer has to be closed too, because opening it while it counts as open can merely raise its count. Stopping SDL's events may drop the watch, so it is added again before each opening, and `close_device` removes it explicitly in case the event system outlives the audio one.

Because the loader now goes round more than once, its messages need care. `told` is local to the loop and guards only the device line, while the line about files has no guard because it was reached once. I keep two flags, so each of the two kinds of line appears at most once, with the same texts. Clearing the trouble can no longer rest on `state` being `FAILED` either: if the earlier trouble was missing files, `state` is `LOADING` on the next round. `troubled` records whether a report still stands, and on the first round it gives the same result as the present test.

A few timings deserve a check. A device that opens and is lost immediately must not drive a tight loop, so the loader sleeps before it first looks at the flag, which limits reopening to once per two seconds. The flag is cleared before the device is opened, so a loss while the files are being read is kept. If the loss comes while sound is off, the loader closes the device and waits until sound is on, so the first effects after turning it on may be missed for up to two seconds.

The thread now lives as long as the process instead of ending after `READY`. It is already detached, and it already runs without end when no device ever appears, so this adds no new kind of shutdown. What callers can notice is that trouble reports may now arrive in the middle of a game, and `Sound::report_trouble` is documented as callable from any thread.

A test can use SDL's dummy driver and push an `SDL_AUDIODEVICEREMOVED` event itself. With `which` 2 the mixer should be closed and opened again, and `Sound::trouble()` should stay empty if opening succeeds. With `which` 0, or with `iscapture` set, nothing should happen. A second case should make the reopening fail and then succeed, expecting a reason in between and an empty one afterwards. Calling `play` and `set_on` throughout, under a thread sanitizer, would check the locking.

@@ -1,5 +1,6 @@
 // SdlPlayer: SDL2_mixer plays the effects; the device is opened and the files are read on a
-// thread of their own, so the game's thread never waits for the audio system.
+// thread of their own, so the game's thread never waits for the audio system. That thread
+// stays, and opens a device again when the one in use is lost.
 #include "sound/sdl/sdl_player.h"
 
 #include "base/data_dir.h"
@@ -21,17 +22,25 @@
 
 enum { IDLE, LOADING, READY, FAILED };
 
-// The loader is the only writer of chunks, and writes them before it makes state READY.
+// The loader is the only writer of chunks, and writes them only while state is not READY.
 std::atomic<int> state{IDLE};
 std::atomic<bool> sound_on{false};
 Mix_Chunk *chunks[SOUND_COUNT];
+// Set, on whatever thread SDL finds it out, when the open device is gone.
+std::atomic<bool> device_lost{false};
+// Held while effects are started or halted, so that the loader does not close the mixer
+// meanwhile, and for the four arrays below. The game's thread waits for it: the loader
+// never holds it while it opens or closes a device or reads a file.
+std::mutex mixer_lock;
 // While the loader works, the effects asked for meanwhile and when; it plays the recent ones.
-std::mutex waiting_lock;
 std::chrono::steady_clock::time_point asked_at[SOUND_COUNT];
 bool asked[SOUND_COUNT];
-// The game thread's own: when each effect was last started.
+// When each effect was last started.
 Uint32 started_at[SOUND_COUNT];
 bool ever_started[SOUND_COUNT];
+// The loader's own: which lines standard error has had, and whether the game was last told
+// of trouble.
+bool told_device, told_files, troubled;
 
 // Enough voices for every effect twice over; beyond that a new effect is skipped.
 constexpr int CHANNELS = 16;
@@ -45,7 +54,8 @@
 constexpr int VOLUME = MIX_MAX_VOLUME * 7 / 8;
 // Our effects are a few tens of kilobytes; anything much larger is not one of them.
 constexpr std::size_t FILE_CAP = 1 << 20;
-// A device that cannot be opened is tried again this often, while sound is on.
+// A device that cannot be opened is tried again this often, while sound is on; as often
+// the loader looks whether the open one was lost.
 constexpr auto RETRY = std::chrono::seconds(2);
 
 // Decodes one effect; null (and the reason) when the file is missing, cut short or no WAV.
@@ -96,36 +106,71 @@
         set(say_nothing);
 }
 
-// Everything that can fail or take time, away from the game's thread. At most one line on
-// standard error, and none at all when everything works.
-void load()
+// What is set once, before the first device is tried.
+void prepare()
 {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Glimpwatch");
     // A WAV file cut short is refused, not played in part.
     SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, "verystrict");
     quieten_alsa();
-    // A device or a sound server missing now may come later (a headset plugged in, the
-    // server started): the device is tried again every few seconds while sound is on, and
-    // the game is told each time (Sound::report_trouble), but standard error only once.
-    for (bool told = false;; std::this_thread::sleep_for(RETRY)) {
+}
+
+void say_once(bool &told, const std::string &line)
+{
+    if (!told)
+        fprintf(stderr, "%s\n", line.c_str());
+    told = true;
+}
+
+// SDL calls this on the thread that finds the loss, so it only leaves word for the loader.
+// The event has the id of a device that was open, 0 for one that was merely listed.
+int SDLCALL note_loss(void *, SDL_Event *event)
+{
+    if (event->type == SDL_AUDIODEVICEREMOVED && !event->adevice.iscapture && event->adevice.which != 0)
+        device_lost.store(true);
+    return 0;
+}
+
+// Closes whatever is open, also after a try that failed. All is started afresh next time,
+// so that a sound server that came meanwhile is found.
+void close_device()
+{
+    Mix_CloseAudio();
+    SDL_DelEventWatch(note_loss, nullptr);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Returns once a device is open. One missing now, or a sound server, may come later (a
+// headset plugged in, the server started): the device is tried again every few seconds
+// while sound is on, and the game is told each time (Sound::report_trouble), but standard
+// error only once.
+void wait_for_device()
+{
+    for (;; std::this_thread::sleep_for(RETRY)) {
         if (!sound_on.load())
             continue;
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
-            Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr, SDL_AUDIO_ALLOW_ANY_CHANGE) == 0)
-            break;
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+            // Before the device is opened, so that even an immediate loss is noticed.
+            device_lost.store(false);
+            SDL_AddEventWatch(note_loss, nullptr);
+            if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr, SDL_AUDIO_ALLOW_ANY_CHANGE) == 0)
+                break;
+        }
         std::string reason = SDL_GetError();
-        // Started afresh next time, so that a sound server that came meanwhile is found.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        if (!told)
-            fprintf(stderr, "no sound: %s\n", reason.c_str());
-        told = true;
+        close_device();
+        say_once(told_device, "no sound: " + reason);
+        troubled = true;
         state.store(FAILED);
         Sound::report_trouble(reason.c_str());
     }
     Mix_AllocateChannels(CHANNELS);
     Mix_Volume(-1, VOLUME);
-
+}
+
+// Reads the effects, in the format of the device now open.
+void read_effects()
+{
     std::string skipped;
     int missing = 0;
     for (int effect = 0; effect < SOUND_COUNT; effect++) {
@@ -138,19 +183,24 @@
     }
     if (missing == SOUND_COUNT) {
         std::string reason = std::string("no sound files in ") + DataDir::path() + "/sounds";
-        fprintf(stderr, "no sound: %s\n", reason.c_str());
+        say_once(told_files, "no sound: " + reason);
+        troubled = true;
         Sound::report_trouble(reason.c_str());
     } else {
         if (!skipped.empty())
-            fprintf(stderr, "sounds skipped: %s\n", skipped.c_str());
-        // Heard, perhaps after a device that was missing came.
-        if (state.load() == FAILED)
+            say_once(told_files, "sounds skipped: " + skipped);
+        // Heard, perhaps after a device or files that were missing came.
+        if (troubled)
             Sound::report_trouble(nullptr);
-    }
-
-    // READY only after the late effects are started: until then play() waits for the
-    // lock rather than starting effects beside this thread.
-    std::lock_guard<std::mutex> hold(waiting_lock);
+        troubled = false;
+    }
+}
+
+// Hands the mixer to the game's thread. READY only after the late effects are started:
+// until then play() waits for the lock rather than starting effects beside this thread.
+void make_ready()
+{
+    std::lock_guard<std::mutex> hold(mixer_lock);
     auto now = std::chrono::steady_clock::now();
     for (int effect = 0; effect < SOUND_COUNT; effect++) {
         if (asked[effect] && now - asked_at[effect] < STILL_FRESH)
@@ -160,10 +210,45 @@
     state.store(READY);
 }
 
+// Returns once the device was lost and is closed.
+void wait_for_loss()
+{
+    // Asleep first: a device lost as soon as it opens is not opened again without a pause.
+    do
+        std::this_thread::sleep_for(RETRY);
+    while (!device_lost.load());
+    // From here on play() only notes what is asked for, and set_on() leaves the mixer alone.
+    {
+        std::lock_guard<std::mutex> hold(mixer_lock);
+        state.store(LOADING);
+    }
+    // The next device may want another format, so the effects are read again for it.
+    for (Mix_Chunk *&chunk : chunks) {
+        Mix_FreeChunk(chunk);
+        chunk = nullptr;
+    }
+    close_device();
+}
+
+// Everything that can fail or take time, away from the game's thread and for as long as the
+// program runs. Standard error gets one line at most about the device and one about the
+// files, and none at all when everything works.
+void load()
+{
+    prepare();
+    for (;;) {
+        wait_for_device();
+        read_effects();
+        make_ready();
+        wait_for_loss();
+    }
+}
+
 void set_on(int on)
 {
     sound_on.store(on != 0);
     if (!on) {
+        std::lock_guard<std::mutex> hold(mixer_lock);
         if (state.load() == READY)
             Mix_HaltChannel(-1);
         return;
@@ -182,11 +267,8 @@
 
 void play(int effect)
 {
-    if (state.load() == READY) {
-        start_effect(effect);
-        return;
-    }
-    std::lock_guard<std::mutex> hold(waiting_lock);
+    // Before state is looked at: the loader may be about to close a lost device.
+    std::lock_guard<std::mutex> hold(mixer_lock);
     if (state.load() == READY) {
         start_effect(effect);
     } else if (state.load() == LOADING) {
